A body part's picture has a name built from its kind and dimensions, but GetSprite finds it only if some code in the same world has already asked for that part. The same name therefore gives a picture or an empty pointer depending on what ran before, and a name taken from one world's sprite may mean nothing in another. GetSprite should give the picture for any correctly spelled body-part name of a sensible size, drawing it if needed. Other unknown names, and part names that are misspelled or out of range, should still give an empty pointer.

GetSprite is currently one call to Find on the world's library, and its comment says that it only looks up and never draws. That suits the fixed names, which LoadSprites registers before anyone needs them. Body parts are different, because they come into being only when SegmentSprite, HeadSprite or one of their siblings is called. So a part's name works in GetSprite only after such a call has happened in that world.

That makes the answer depend on order. In a fresh world, GetSprite with "segment_0.500_1.250" returns an empty pointer. After SegmentSprite(world, 0.5, 1.25) has run, the same call returns a picture. The name has not changed and it holds everything needed to draw the part, because Key writes both dimensions into it with "%s_%.3f_%.3f". Nothing reads them back out.

I keep the lookup first in GetSprite and add a second stage for when it finds nothing. PartByName takes the text before the first underscore as the kind, reads two numbers after it, and makes the part if all of that holds together. For "segment_0.500_1.250" it gets the kind "segment", a = 0.5 and b = 1.25, and draws the segment. A later SegmentSprite(world, 0.5, 1.25) builds the same name and so receives that same sprite.

To do this, the reader needs to know which kinds exist and how each is drawn. Today that knowledge is spread over six functions, each with its own string and its own lambda. Writing a second list for the reader would invite the two to drift apart, for example when a kind is renamed in one place only. So I describe each kind once, as a PartKind holding its name, its drawing function and a check on its dimensions. Both routes use these descriptions through MakePart.

One alternative is to have LoadSprites register common part sizes up front. The sizes come from the callers, which pass a collider's radius or a box's size with factors applied, so this file would have to guess them, and any size it missed would still fail. Another is to leave GetSprite alone and offer a separate function for part names, but that needs a declaration elsewhere and makes the caller decide which sort of name it holds. Resolving the name where names are already resolved is simpler.

A name arriving as text can hold anything, so the dimensions need limits that the typed functions do not impose. Without one, "segment_90000.000_90000.000" would try to allocate an enormous image. I accept sizes from 0.01 to 5 world units, which is about 2 to 1000 pixels at 200 pixels per unit. The lower bound keeps out sizes that come to less than a pixel and may give an empty picture. The comparisons also refuse "nan" and "inf", since neither lies within the range.

The kinds do not share one rule. A segment, a cut overlay and a bone take two sizes. A head and a skull take a radius, and their second number must be 0, because Key writes it as "0.000" when there is only one dimension. A face takes its variant first and its radius second, so the variant must be a whole number from 0 up to, but not including, kFaceCount. With kFaceCount at 4, "face_2.000_0.400" is drawn and "face_4.000_0.400" gives an empty pointer.

Spelling matters as much as range. strtof accepts "0.5", "0.500", leading spaces and hexadecimal alike, so "segment_0.5_1.25" would parse without trouble. If I drew it, the result would either sit in the library as a duplicate or be returned under a name that the caller did not ask for. So I rebuild the name with Key from the parsed numbers and require it to equal the text given. This also rejects trailing characters, since "segment_0.500_1.250x" does not equal the rebuilt name.

There is one spelling that this comparison lets through. "head_0.400_-0.000" parses to a negative zero, which compares equal to 0 and is printed again with its minus sign. It would therefore pass both checks and store a second copy of the head. As no dimension of a part is ever negative, I refuse a name with a minus in it before parsing. A fixed name containing a minus would be unaffected, because the library lookup comes earlier.

Rounding has a small effect that I accept. If a part was first made with a width of 0.12345, its name says 0.123, and drawing from the name in another world uses 0.123. The difference is at most half a thousandth of a unit per dimension, or a tenth of a pixel at 200 pixels per unit. Names already treat sizes that agree to three decimals as one picture, so this follows the same rule and does not need a longer name format.

The six typed functions keep their signatures and the names they produce. HeadSprite and SkullSprite pass only the radius and leave the second dimension at its default of 0, as they do now. FaceSprite still converts the variant to a float for the name, and the drawing function converts it back to an int for pictures::Face. They do not go through the range check, so a caller that passes an unusually large size or an odd variant gets what it gets today.

What callers of GetSprite may notice is limited to part names. Such a call can now draw a picture on the spot and add one entry to the library, where it used to return an empty pointer at once. The callers I know of in the scenes and board templates ask for fixed names such as "board", "coin" and "white", so they stop at the lookup. If one of those is missing, its prefix matches no kind and the answer is still empty, which also holds for "board_coins" despite its underscore.

The comments need to follow. The one above GetSprite says that it never draws, which becomes false, and the overview at the top says that GetSprite looks up the fixed names while parts are made on request. I extend that overview to say that a part can be requested through its own function or by its name. The comment in FaceSprite about the variant standing beside the radius stays true, and the name reader relies on exactly that layout. strtof comes from <cstdlib>, so that include joins the others.

A test should start from a world in which no part has been made and ask for one name of each kind, then call the matching typed function and expect the same pointer. It should also take a sprite's name from one world and resolve it in a second. The refusals deserve cases of their own: "segment_0.5_1.25", "head_0.400_0.100", "head_0.400_-0.000", "face_4.000_0.400", "face_1.500_0.400", "bone_0.000_1.000" and "skull_9.000_0.000". Each should give an empty pointer and leave the library's Count unchanged.

@@ -3,13 +3,15 @@
  * through Make, which draws them on the spot; big ones go through LazySprite, which creates the
  * sprite with its size and leaves the painting to steps queued on the world's warm-up. Both look
  * the name up first, so a repeated name returns the existing sprite, whatever size or options the
- * new call carries. LoadSprites registers the fixed names that GetSprite later looks up, while
- * body parts are made on request under names built from their dimensions.
+ * new call carries. LoadSprites registers the fixed names that GetSprite later looks up. Body
+ * parts are made on request under names built from their dimensions: either by the function for
+ * their kind, or by GetSprite, which reads the dimensions back out of such a name.
  */
 #include "content/Sprites.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -54,6 +56,44 @@
   return buf;
 }
 
+// The sizes a part may have when it is asked for by name, in world units: about 2 to 1000 pixels
+// at kPixelsPerUnit. A name can hold any number, and a huge one must not become a huge picture.
+constexpr float kSmallestNamedPart = 0.01f, kLargestNamedPart = 5;
+
+bool IsPartSize(float units) { return units >= kSmallestNamedPart && units <= kLargestNamedPart; }
+bool AreWidthAndLength(float w, float l) { return IsPartSize(w) && IsPartSize(l); }
+// With a single dimension the second number of the name is always 0.
+bool IsRadius(float r, float b) { return IsPartSize(r) && b == 0; }
+bool IsFace(float variant, float r) {
+  return variant >= 0 && variant < pictures::kFaceCount &&
+         variant == static_cast<float>(static_cast<int>(variant)) && IsPartSize(r);
+}
+
+/// A kind of body part: what its names start with, and how its picture comes from the two
+/// numbers that follow.
+struct PartKind {
+  const char* name;
+  bool (*valid)(float a, float b);  ///< asked only of numbers read from a name
+  Image (*draw)(float a, float b);
+};
+
+constexpr PartKind kSegmentPart{"segment", AreWidthAndLength, pictures::Segment};
+constexpr PartKind kSlicedPart{"sliced", AreWidthAndLength, pictures::SlicedOverlay};
+constexpr PartKind kHeadPart{"head", IsRadius, [](float r, float) { return pictures::Head(r); }};
+constexpr PartKind kFacePart{"face", IsFace, [](float variant, float r) {
+                               return pictures::Face(static_cast<int>(variant), r);
+                             }};
+constexpr PartKind kBonePart{"bone", AreWidthAndLength, pictures::Bone};
+constexpr PartKind kSkullPart{"skull", IsRadius, [](float r, float) { return pictures::Skull(r); }};
+
+// Every kind that PartByName knows.
+constexpr std::array<const PartKind*, 6> kPartKinds{&kSegmentPart, &kSlicedPart, &kHeadPart,
+                                                    &kFacePart,    &kBonePart,   &kSkullPart};
+
+std::shared_ptr<const Sprite> MakePart(SpriteLibrary& library, const PartKind& kind, float a, float b = 0) {
+  return Make(library, Key(kind.name, a, b), [&] { return kind.draw(a, b); });
+}
+
 // The boards cover a 16:9 view of the play field with some to spare, and a tall one's height.
 constexpr int kBoardWidth = 1024, kBoardHeight = 576;
 // 1024 / 19.2 is about 53.3 pixels per unit, so a board spans 19.2 by 10.8 units.
@@ -67,6 +107,25 @@
     {{0.95f, 0.85f, 0.55f, 1}, {1.0f, 0.85f, 0.45f, 0.95f}, {0.3f, 0.12f, 0.08f, 1}, true, false},
     {{0.75f, 0.7f, 0.5f, 1}, {0.7f, 0.62f, 0.25f, 0.95f}, {0.35f, 0.25f, 0.1f, 1}, false, true},
 }};
+
+// The body part a name stands for, drawn if it is new; null unless the name is spelled just as Key
+// spells it and its numbers suit its kind.
+std::shared_ptr<const Sprite> PartByName(SpriteLibrary& library, const std::string& name) {
+  const size_t split = name.find('_');
+  // No number of a part is negative, and "-0.000" would otherwise pass for a second kind of 0.
+  if (split == std::string::npos || name.find('-') != std::string::npos) return nullptr;
+  for (const PartKind* kind : kPartKinds) {
+    if (name.compare(0, split, kind->name) != 0) continue;
+    char* end = nullptr;
+    const float a = std::strtof(name.c_str() + split + 1, &end);
+    if (*end != '_') return nullptr;
+    const float b = std::strtof(end + 1, nullptr);
+    // strtof reads "0.5" as well as "0.500"; only the spelling the sprite is stored under counts.
+    if (!kind->valid(a, b) || Key(kind->name, a, b) != name) return nullptr;
+    return MakePart(library, *kind, a, b);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,29 +158,34 @@
   return world.AddSystem<SpriteStore>(render ? render->renderer : nullptr).library;
 }
 
-// Only looks up and never draws: a name that has not been registered gives an empty pointer.
-std::shared_ptr<const Sprite> GetSprite(World& world, const std::string& name) { return SpritesOf(world).Find(name); }
+// A fixed name is only looked up, so one that has not been registered gives an empty pointer. A
+// body part's name holds all its drawing needs, so that part is drawn here if it is new.
+std::shared_ptr<const Sprite> GetSprite(World& world, const std::string& name) {
+  SpriteLibrary& library = SpritesOf(world);
+  if (auto s = library.Find(name)) return s;
+  return PartByName(library, name);
+}
 
 std::shared_ptr<const Sprite> SegmentSprite(World& world, float w, float l) {
-  return Make(SpritesOf(world), Key("segment", w, l), [=] { return pictures::Segment(w, l); });
+  return MakePart(SpritesOf(world), kSegmentPart, w, l);
 }
 std::shared_ptr<const Sprite> SlicedSprite(World& world, float w, float l) {
-  return Make(SpritesOf(world), Key("sliced", w, l), [=] { return pictures::SlicedOverlay(w, l); });
+  return MakePart(SpritesOf(world), kSlicedPart, w, l);
 }
 std::shared_ptr<const Sprite> HeadSprite(World& world, float r) {
-  return Make(SpritesOf(world), Key("head", r), [=] { return pictures::Head(r); });
+  return MakePart(SpritesOf(world), kHeadPart, r);
 }
 std::shared_ptr<const Sprite> FaceSprite(World& world, int variant, float r) {
   // The variant goes into the name as a number beside the radius, so variant 2 at radius 0.4 is
   // "face_2.000_0.400" and each variant keeps its own picture.
-  return Make(SpritesOf(world), Key("face", static_cast<float>(variant), r), [=] { return pictures::Face(variant, r); });
+  return MakePart(SpritesOf(world), kFacePart, static_cast<float>(variant), r);
 }
 
 std::shared_ptr<const Sprite> BoneSprite(World& world, float w, float l) {
-  return Make(SpritesOf(world), Key("bone", w, l), [=] { return pictures::Bone(w, l); });
+  return MakePart(SpritesOf(world), kBonePart, w, l);
 }
 std::shared_ptr<const Sprite> SkullSprite(World& world, float r) {
-  return Make(SpritesOf(world), Key("skull", r), [=] { return pictures::Skull(r); });
+  return MakePart(SpritesOf(world), kSkullPart, r);
 }
 
 void LoadSprites(World& world, Renderer* renderer) {
